When the wait panel cannot do its job, it fails silently. Its animation may not start, or the wait may time out with no screen manager or without the load-fail panel appearing, and the panel writes nothing about it. The console should name the reason in these cases, without repeating the missing-manager line each frame, so a stuck request can be diagnosed. On-screen behaviour and timing stay as they are.

The wait panel has two points where it depends on other objects, and it swallows the failure at both. In ShowLoadingUI, one condition tests pEffects and m_pEffectAnchor together, and when either is null the effect is skipped without a word. The id returned by PlayEffect goes into m_nEffectId unchecked, although CEffectMgr documents 0 as the answer when the event manager refuses the effect. In FrameOnMove, a null CUIManager leads to a bare return, and after ShowPanelDirect nothing checks that the load-fail panel really appeared.

The timeout case is the worse one. HidePanelDirect for EUIType_LoadingUI has to run first, so if the load-fail screen cannot be built, the player is left with neither panel and the console has no line that connects this to the expired wait. Asking IsVisible for EUIType_LoadFailUI right after the show call answers the question that matters, whatever the cause. I considered showing the load-fail panel first and keeping the wait panel if that fails, but the existing comment rules it out: hiding the wait panel also hides the load-fail panel. So I keep the order and report the outcome.

The null manager needs care because the elapsed time is kept and the switch is tried again on the next frame. A plain message there would be written on every frame. I therefore note whether m_fFailTime was still below FAIL_TIME before dt is added, and write the line only on the frame that crosses the limit. This needs no new member. With FAIL_TIME at 18 and frames of 0.5 s, the clock goes from 17.5 to 18.0: today the function returns silently, and with the change it writes one line and returns. On the next frame the clock starts at 18.0, which is no longer below the limit, so the retry is silent.

In ShowLoadingUI I split the combined condition so that each reason gets its own text: no effect manager, a missing anchor control, or a refused effect. With a working effect manager and a null anchor, today nothing is played and StartTime runs; with the change the same happens, plus a line that names effect 117 and control 10. The binding step already reports a missing control by its tag, but that line does not say that the wait animation is what gets lost. These lines come once per call, which I accept because each one belongs to a separate showing. I leave out a missing table row, since CEffectCombinEvent documents its own log line for that.

The messages go through engine::consolePrintf with the "Error:" prefix that CUIBase uses. A test should pin down that StartTime still runs in all three animation cases, that a null manager gives one line over several expired frames, and that a successful switch to the load-fail panel adds no line. A test double whose ShowPanelDirect shows nothing would probably now produce the timeout line, which is harmless unless that test compares the whole console output.

@@ -71,17 +71,26 @@
     }
     if (!m_bTiming)
         return;
+    const bool bFirstTry = m_fFailTime < FAIL_TIME;
     m_fFailTime += dt;
     if (m_fFailTime >= FAIL_TIME)
     {
         CUIManager* pUI = CUIManager::m_pInstance;
-        // The elapsed time is kept, so the switch is tried again on the next frame.
+        // The elapsed time is kept, so the switch is tried again on the next frame. Only the
+        // first try is reported, or the line would come every frame.
         if (pUI == nullptr)
+        {
+            if (bFirstTry)
+                engine::consolePrintf("Error: no reply after %.0f s, but there is no screen manager.\n", FAIL_TIME);
             return;
+        }
         // Hiding has to come first: it leads to HideLoadingUI, which also hides the load-fail
         // panel and would take away one just shown.
         pUI->HidePanelDirect(EUIType_LoadingUI);
         pUI->ShowPanelDirect(EUIType_LoadFailUI);
+        // The wait panel is gone by now, so without this line a failed switch leaves no trace.
+        if (!pUI->IsVisible(EUIType_LoadFailUI))
+            engine::consolePrintf("Error: no reply after %.0f s, but the load-fail panel did not show.\n", FAIL_TIME);
     }
 }
 
@@ -97,7 +106,18 @@
     StopEffect();
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
     CEffectMgr* pEffects = pLogic != nullptr ? pLogic->GetEffectMgr() : nullptr;
-    if (pEffects != nullptr && m_pEffectAnchor != nullptr)
+    // Without the animation the panel still shows and times the request, so a failure here is
+    // only reported.
+    if (pEffects == nullptr)
+    {
+        engine::consolePrintf("Error: wait effect (%d) not played, there is no effect manager.\n", WAIT_EFFECT_ID);
+    }
+    else if (m_pEffectAnchor == nullptr)
+    {
+        engine::consolePrintf("Error: wait effect (%d) not played, its anchor control ID:(%d) is missing.\n",
+                              WAIT_EFFECT_ID, static_cast<int>(TAG_EFFECT_ANCHOR));
+    }
+    else
     {
         // The effect is centred on the anchor: a size of 200 by 100 gives the point (100, 50).
         const engine::Size& size = m_pEffectAnchor->getContentSize();
@@ -105,6 +125,8 @@
         m_nEffectId = pEffects->PlayEffect(
             new CEffectCombinEvent(WAIT_EFFECT_ID, m_pEffectAnchor,
                                    engine::Vec2(size.width / 2.0f, size.height / 2.0f), 0.0f, 0.0f, false));
+        if (m_nEffectId < 1)
+            engine::consolePrintf("Error: wait effect (%d) not played, it was refused.\n", WAIT_EFFECT_ID);
     }
     StartTime();
 }
